Matching under constraints is slow when the graph holds many isolated vertices. For each isolated vertex it still has to match, the search for a partner starts again from the last vertex and walks down over vertices that are already matched or carry other constraint values. The total work can therefore grow with the square of the vertex count, whereas the unconstrained search does not repeat its steps. Make the constrained search scale about linearly in such graphs. The chosen mates, the random draws and the return codes must stay exactly as they are, including when memory for any helper data is short.

The trouble is in the isolated branch of `matchWalk`. An isolated vertex has no neighbour to choose from, so it takes the last unmatched vertex of the range. Without constraints, the search writes its result back to `searchEnd`, and the next search starts there. With constraints, the search also starts at `searchEnd - 1`, but it never lowers `searchEnd`, so each isolated vertex repeats the descent from the top.

The constrained branch has a reason not to lower the bound. It skips two sorts of vertices: those already matched, and those whose values differ from the values of `v`. The second sort may still be unmatched and may be the right partner for a later vertex. Lowering one shared end to `w` would hide them and change the matching. One bound is not enough, because each combination of constraint values needs its own.

`matchCompatible` tests equality in each constraint array that is given, so compatibility is an equivalence relation and the vertices fall into disjoint classes. The partner of an isolated `v` is the highest unmatched vertex of its class. Vertices never become unmatched again during the walks, so that position only moves down. I can therefore keep one position per class and move it from class member to class member, which means no search goes back over ground that an earlier one covered.

A smaller step would be to keep one position per class but still descend with `w--` and test compatibility. That helps with a handful of classes, but each class would still cross the whole range, and a graph with as many classes as vertices would stay quadratic. Linking each vertex to the next lower one of its class removes that case as well. The price is one `GraphNum` per vertex while the matching runs.

To find the class of a vertex, I prefer a small hash table to a sort. The sorts in `common.h` order triples by their first two members and promise nothing about the third, so I would need another pass to put each class in vertex order. With a table, one pass over the vertices in increasing order is enough: `below[v]` takes the current top of the class, and `v` becomes the new top. The slot holds a vertex rather than a copy of the values, so `matchCompatible` itself decides whether a slot belongs to the class. The hash affects only the speed, never the choice of mate.

Not every vertex has to be in a chain. The vertex `v` is itself unmatched and compatible, so its search never ends below `v`. Hence a class needs a chain only from its first isolated vertex upward. A vertex with neighbours that finds no slot for its class is skipped, and only isolated vertices open a class. There are then at most as many classes as isolated vertices, so a table with at least twice that many slots always has a free one, and probing terminates.

The same argument makes the descent safe. When `matchIsolated` runs, `v` is isolated and unmatched, so it is in its chain, and the loop stops at `v` or at a vertex above it. The value -1 below the lowest member is therefore never used as an index. Once a whole class is matched, none of its vertices can start another search, so a top that points to a matched vertex does no harm.

Take 20 isolated vertices numbered from 0, with `constraintA[v]` equal to `v % 2`, visited in increasing order. Vertex 0 takes 18, 1 takes 19, 2 takes 16, 3 takes 17, and so on until 9 takes 11. The present loop examines 2 candidates for vertex 0, 1 for vertex 1, 4 for vertex 2 and 10 for vertex 8, which makes 55 in all. With chains, the first search of each class examines one candidate and each later one examines two, which makes 18 for the same ten pairs. For 100000 such vertices the counts are 1250025000 and 99998.

If the same 20 vertices all carry different values, each one must stay alone. The present loop examines 20 candidates for vertex 0, 19 for vertex 1 and so on, 210 in total, and each search ends at `v` itself. With chains, each class has a single member, so there are 20 candidates in total. The table has 64 slots here, the smallest power of two that is not below 40. This is the case that a plain position per class would leave quadratic.

Building chains costs a pass over the vertices and a block of memory, which is wasteful for a graph with one or two isolated vertices. I therefore count the isolated vertices first and build nothing below 16 of them. The plain descent stays for those graphs, where at most 15 searches can cross the range. Both ways return the same vertex, so the threshold is a matter of cost only.

Keeping the plain descent also settles what to do when the allocation fails. The header lists the allocations whose failure gives 2, and these chains are not among them. Returning 2 would turn a coarsening that succeeds today into a failure, merely because an accelerator did not fit. `matchChainsMake` returns null without a message instead, `chains.tail` stays null, and the matching proceeds as it does now.

The chains are made just before the matching function is called and freed just after it, next to `orderBlock`. They draw nothing from the generator, and `t` is already drawn by then, so the sequence of draws is unaffected. The constrained branch leaves `rangeEnd` alone, as it does today. That matters, because shortening the walk would change which positions are visited together and could therefore change later matches. A breadth-first visit needs no special care, since the partner is still chosen by vertex number.

The callers in `bgraph_bipart_ml.cpp` and `vgraph_separate_ml.cpp` pass null constraint arrays and a count of 0, so they run the unconstrained variants and pay only for one test. The mapping code in `kgraph_map_ml.cpp` is probably the one that gains, when it maps with fixed vertices. A positive count with neither array given also counts as constrained. In that case `matchCompatible` is always true, all vertices form one class, and a single chain serves them.

A test should compare the pairs with a direct search for the highest unmatched compatible vertex, on graphs with at least 16 isolated vertices so that the chains are in use. Useful inputs are two classes, all values different, both arrays given, negative values, base 1, and connected vertices mixed with isolated ones of the same class. A graph with 15 isolated vertices next to one with 16 covers both sides of the threshold. The coarse graphs must be identical to those of today for the same generator state, with and without vertex loads and in both visit orders.

@@ -5,11 +5,33 @@
 // The matching has eight variants (vertex loads or not, arc loads or not,
 // constraints or not); each is one instance of the walk template below, so
 // that the per-vertex loop carries no test of the variant.
+//
+// Under constraints, an isolated vertex is matched with the last unmatched
+// vertex that carries the same constraint values. When there are many
+// isolated vertices, the vertices of equal values are chained beforehand,
+// so that all these searches together step past each vertex at most once.
 #include "graph/graph_coarsen.h"
 
 #include <cstring>
 
 namespace {
+
+// The constraint classes, a class being the vertices that carry the same
+// values in the constraint arrays given. Only the classes with an isolated
+// vertex are kept, each as a chain in decreasing vertex order that ends at
+// the first isolated vertex of the class: the mate of an isolated vertex
+// never lies below the vertex itself.
+struct MatchChains {
+  // Hash table of the classes: the vertex at which the next search of the
+  // class starts, -1 in a free slot. All vertices of the class above it are
+  // matched. Null when no chains are made.
+  GraphNum* tail;
+  // The next lower vertex of the same chain, addressed from base; -1 at the
+  // end of a chain, not set for vertices outside the chains.
+  GraphNum* below;
+  size_t mask;  // number of slots, a power of two, minus 1
+  int shift;    // brings the top bits of a 64-bit hash down to a slot
+};
 
 // The fine graph as the matching reads it, and the mate array it fills.
 struct MatchState {
@@ -30,6 +52,8 @@
   // The vertex at each position of the walk, addressed from base; null
   // when the positions are the vertex numbers.
   const GraphNum* order;
+  // Used by the isolated vertices of a constrained matching only.
+  MatchChains chains;
 };
 
 // The walks of one matching: a single walk without vertex loads; with
@@ -40,6 +64,35 @@
 inline bool matchCompatible(const MatchState& state, GraphNum v, GraphNum w) {
   return (state.constraintB == nullptr || state.constraintB[w] == state.constraintB[v]) &&
          (state.constraintA == nullptr || state.constraintA[w] == state.constraintA[v]);
+}
+
+// The slot of v's constraint class in the table of the chains, or the free
+// slot where the class belongs when it has none. The table always has free
+// slots, so that the probing ends.
+inline size_t matchClassSlot(const MatchState& state, GraphNum v) {
+  const uint64_t valueA = state.constraintA != nullptr ? static_cast<uint32_t>(state.constraintA[v]) : 0;
+  const uint64_t valueB = state.constraintB != nullptr ? static_cast<uint32_t>(state.constraintB[v]) : 0;
+  const uint64_t hash = ((valueA << 32) | valueB) * 0x9E3779B97F4A7C15u;
+  const GraphNum* tail = state.chains.tail;
+  size_t slot = static_cast<size_t>(hash >> state.chains.shift);
+  while (tail[slot] >= 0 && !matchCompatible(state, v, tail[slot])) slot = (slot + 1) & state.chains.mask;
+  return slot;
+}
+
+// The mate of the unmatched isolated vertex v under constraints: the last
+// unmatched vertex compatible with v, which is v itself at the latest. With
+// chains, the class keeps the place where the search ended, as no vertex
+// above it becomes unmatched again.
+inline GraphNum matchIsolated(const MatchState& state, GraphNum v) {
+  const GraphNum* mate = state.mate;
+  if (state.chains.tail == nullptr) {
+    GraphNum w = state.vertexEnd - 1;
+    while (mate[w] >= 0 || !matchCompatible(state, v, w)) w--;
+    return w;
+  }
+  GraphNum& last = state.chains.tail[matchClassSlot(state, v)];
+  while (mate[last] >= 0) last = state.chains.below[last];
+  return last;
 }
 
 // The neighbour v takes by the edge choice rule: the first unmatched
@@ -97,7 +150,9 @@
   GraphNum decisions = 0;
   // Unconstrained isolated vertices pull the end of the vertex range down,
   // past vertices that are all matched; when the positions are the vertex
-  // numbers, the end of the walk comes down with it.
+  // numbers, the end of the walk comes down with it. Constrained ones leave
+  // both ends alone, as they may pass over unmatched vertices of other
+  // constraint values; matchIsolated searches for them.
   GraphNum searchEnd = state.vertexEnd;
   GraphNum rangeEnd = state.vertexEnd;
   uint64_t degreeSpan = static_cast<uint64_t>(state.maxDegree) + 1;
@@ -122,10 +177,10 @@
       } else if (isolated) {
         // The last unmatched (and compatible) vertex of the range; the
         // search stops at v at the latest.
-        w = searchEnd - 1;
         if constexpr (Constrained) {
-          while (mate[w] >= 0 || !matchCompatible(state, v, w)) w--;
+          w = matchIsolated(state, v);
         } else {
+          w = searchEnd - 1;
           while (mate[w] >= 0) w--;
           searchEnd = w;
           if (order == nullptr) rangeEnd = w;
@@ -299,6 +354,50 @@
   }
 }
 
+// With fewer isolated vertices than this, no chains are made: the few
+// searches over the vertex range cost less than the chains would.
+constexpr GraphNum matchChainsMinimum = 16;
+
+// Makes the chains of a constrained matching and sets state.chains. Returns
+// their block, to be freed after the matching, or null when there are too
+// few isolated vertices or no memory for the chains; state.chains is then
+// left as it was, and the matching gives the same mates without them.
+void* matchChainsMake(MatchState& state) {
+  const GraphNum base = state.base;
+  const GraphNum vertexEnd = state.vertexEnd;
+  const GraphNum* edgeBegin = state.edgeBegin;
+  const GraphNum* edgeEnd = state.edgeEnd;
+  GraphNum isolatedCount = 0;
+  for (GraphNum v = base; v < vertexEnd; v++) isolatedCount += edgeBegin[v] == edgeEnd[v];
+  if (isolatedCount < matchChainsMinimum) return nullptr;
+
+  // Each class kept has an isolated vertex, so at least half the slots of
+  // the table stay free.
+  int slotBits = 1;
+  while ((static_cast<size_t>(1) << slotBits) < 2 * static_cast<size_t>(isolatedCount)) slotBits++;
+  const size_t slotCount = static_cast<size_t>(1) << slotBits;
+  GraphNum* tailBlock = nullptr;
+  GraphNum* belowBlock = nullptr;
+  void* block = memGroupAlloc({memEntry(tailBlock, slotCount * sizeof(GraphNum)),
+                               memEntry(belowBlock, numBytes(vertexEnd - base))});
+  if (block == nullptr) return nullptr;
+  std::memset(tailBlock, 0xFF, slotCount * sizeof(GraphNum));  // every slot free
+  state.chains.tail = tailBlock;
+  state.chains.below = belowBlock - base;
+  state.chains.mask = slotCount - 1;
+  state.chains.shift = 64 - slotBits;
+
+  // In increasing vertex order, so that each vertex goes on top of the
+  // lower ones of its class. Only an isolated vertex opens a class.
+  for (GraphNum v = base; v < vertexEnd; v++) {
+    const size_t slot = matchClassSlot(state, v);
+    if (tailBlock[slot] < 0 && edgeBegin[v] != edgeEnd[v]) continue;
+    state.chains.below[v] = tailBlock[slot];
+    tailBlock[slot] = v;
+  }
+  return block;
+}
+
 // constrainedCount + (vertexCount - constrainedCount) * ratio, truncated
 // towards zero. A product outside the 32-bit range (or not a number, from
 // a nonsensical ratio) saturates instead of overflowing the conversion.
@@ -348,6 +447,7 @@
   GraphNum freeTarget = target - constrainedCount;
   state.loadBound = freeTarget > 0 ? 4 * static_cast<int64_t>(fine->vertexLoadSum) / freeTarget + 1 : 1;
 
+  state.chains = {nullptr, nullptr, 0, 0};
   state.order = nullptr;
   GraphNum* orderBlock = nullptr;
   if (visit == CoarsenVisit::BreadthFirst && vertexCount > 0) {
@@ -363,7 +463,10 @@
     state.order = orderBlock - base;
   }
 
+  // Null is no failure here: the matching then searches without chains.
+  void* chainsBlock = constrained ? matchChainsMake(state) : nullptr;
   GraphNum coarseCount = matchFunctions[variant](state, t);
+  memFree(chainsBlock);
   memFree(orderBlock);
   if (coarseCount >= target) {
     memFree(mateBlock);
